On Windows, a file or folder whose absolute path reaches the system's classic length limit (260 characters, or 248 for a folder to be made) cannot be opened, renamed, removed, measured for free space or found. A file that exists there is reported as missing, which misleads the user about their own data. Make operations by name work on such paths, on drives and network shares alike, whether the path is given absolute or relative. Shorter paths must behave as they do now, and returned paths must keep their ordinary spelling. A path beyond even the system's extended limit should count as missing.

The comment above `OpenHandle` promises that the W call reaches every name, not only those of the ANSI code page. That holds for the script of a name but not for its length. `CreateFileW` takes an ordinary path only up to `MAX_PATH`, which is 260 units including the terminating zero. The exception is a process that declares long path awareness on a machine whose policy allows it. Whether this program's manifest declares it still has to be checked, but the policy is outside the program's control in any case.

The failure is also misleading. For an ordinary path that is too long, `CreateFileW` normally answers `ERROR_PATH_NOT_FOUND`, and `FromLastError` turns that into `FileError::kMissing`. A file that is plainly there is therefore reported as absent. `FolderExists` has the same weakness, because `GetFileAttributesW` fails and the function returns false. The history code asks `FolderExists` when an open has failed, in order to choose the reason it reports, so both answers point the user the wrong way.

The length of the string the caller passes is not what counts. The system expands a relative path against the current folder first, and the limit applies to the result. A nine-character name can fail only because of where the process stands. A test on `wide.size()` would miss that case, so the decision has to rest on the absolute form.

Windows offers a way out that needs neither manifest nor policy. A path that starts with `\\?\` is taken verbatim, up to roughly 32,767 units. Verbatim also means that the system no longer resolves "." and "..", does not turn forward slashes into backslashes and does not supply the current folder. The prefix can therefore only go in front of a path that has already been normalised. `GetFullPathNameW`, which `FullPath` calls today, does that work and accepts long input in its W form.

So I give the two calls to `GetFullPathNameW` a helper of their own, `AbsolutePath`, and use it both for `FullPath` and for the form handed to the system. It returns an empty string where `FullPath` now falls back to the given path, including the case where the result has outgrown the buffer between the two calls. `FullPath` keeps that fallback, so its callers get the same results as before, still without a prefix.

`CallForm` then decides. If the absolute path has fewer than 248 units, or cannot be computed, the given string goes to the system unchanged, which keeps short paths exactly where they are. I choose `MAX_PATH - 12` rather than `MAX_PATH` because `CreateDirectoryW` reserves room for an 8.3 name inside a new folder, and `StateFolder` makes such a folder. One threshold for all the calls is simpler than two. For a file whose path lies between 248 and 259 units, the verbatim form names the same file as the ordinary one.

Network shares need a different prefix. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are replaced rather than kept. Paths that are already verbatim stay as they are, and so do paths in the device namespace `\\.\`. The device case matters because `GetFullPathNameW` may turn a reserved name such as NUL into `\\.\NUL`. Opening that must still end in the `GetFileType` check in `Open`, which answers `kNotRegular`.

Two examples show the effect. Take an existing file `D:\data\...\entry.txt` whose full path has 280 units. Today `CreateFileW` receives those 280 units, fails, and the caller gets `kMissing`. With the new form it receives `\\?\` followed by the 280 units, 284 in all, and the file opens. A share path of 300 units loses two backslashes and gains an eight-unit prefix, so the call receives 306. A path of 40 units reaches the call as the same 40 units in both versions.

The second example is the relative name `notes.txt` while the current folder's path has 250 units. The name has nine units, but the absolute path has 250 + 1 + 9 = 260, and the terminating zero no longer fits into `MAX_PATH`. Today this fails. With `CallForm` the length that is measured is 260, so the call gets the verbatim absolute path and succeeds.

I considered putting the prefix into `WidePath`, since every UTF-8 path that reaches a system call here already goes through it. That header, however, also serves shell calls, and those generally do not accept verbatim paths. Its conversion is also pure, with no dependence on the current folder. Prefixing inside `FullPath` or `StateFolder` would be worse, because the prefix would leak into UTF-8 paths that callers join with names and may show to the user. The form belongs at the last step before the call, in this file.

A plain function that returns the right string would be enough for correctness, but it is easy to forget at the next call site. Today the conversion is written separately in `OpenHandle`, `Open`, `RemoveName`, `Rename`, `FolderExists` and `FreeSpace`. I prefer a small type, `SystemName`, which keeps the string private and makes the calls itself. This follows the program's habit of giving paths a type of their own, so that the wrong form cannot be passed unnoticed. `Open` also gains from it: the probe for a folder after "access denied" uses the same converted name as the open itself.

The order around `GetLastError` needs care. `RemoveName` and `Open` read the error straight after a failed call, so `SystemName` must do nothing after the call that could overwrite it. Each of its members except `IsFolder`, which tests the attributes it gets, returns the call's result directly, and the object lives in the caller's scope, so no string is freed between the failure and the reading of its cause. In `StateFolder` the wide `folder` stays beside the `SystemName`, because the returned path is made from the ordinary spelling.

One error code joins the mapping. A path too long for the verbatim form as well probably fails with `ERROR_FILENAME_EXCED_RANGE`, which falls into `default` today and becomes `kOther`. Such a path cannot name a file, just like one that fails with `ERROR_INVALID_NAME`, so `kMissing` is the consistent answer. This is a change that a caller could notice, though only for paths that were unusable anyway.

A Windows test should build a nested folder of more than 260 units, creating it through the verbatim prefix itself, and then run the public operations on the ordinary spelling. It should create a file with `kCreateNew`, reopen it with `kExisting`, rename it, remove it, and check `FolderExists` and `FreeSpace`. It should pin the boundary at 247 and 248 units, a path with ".." and forward slashes, and a relative name in a deep current folder. `Open` on a long folder should give `kNotRegular`. `StateFolder` with a long LOCALAPPDATA should create the folder and return it without a prefix. Shares probably need a manual check, since a test machine may not offer one.

@@ -6,8 +6,11 @@
 #include <cwchar>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "os/file.h"
 #include "os/wide_path_win32.h"
@@ -22,12 +25,95 @@
 // ReadFile and WriteFile take a DWORD count.
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
-// Every file of the program is opened here, and only here. The path is UTF-8; the W call reaches
-// every name, not only those of the ANSI code page.
-HANDLE OpenHandle(Utf8PathView path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
-  return CreateFileW(WidePath(path).c_str(), access, sharing, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL | flags, nullptr);
-}
+// How a path begins that the system takes verbatim, with no limit of MAX_PATH: the first goes
+// before the path of a drive, the second takes the place of the two backslashes of a share.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+// How the path of a share begins, and that of a device.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// An absolute path shorter than this is taken by every call as it is. A file's path may have
+// MAX_PATH units with its final zero; a folder to be made must leave room for an 8.3 name in it.
+constexpr std::size_t kVerbatimFrom = MAX_PATH - 12;
+
+// `wide` made absolute, with backslashes only and without "." and ".."; empty when the system
+// cannot. The disk is not asked, and the path may have any length.
+std::wstring AbsolutePath(const std::wstring& wide) {
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD got = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // The current folder may have changed between the two calls, to a longer one.
+  if (got == 0 || got >= size) return {};
+  full.resize(got);
+  return full;
+}
+
+// The form of `wide` that a call by name takes whatever its length. A short path stays as given.
+// A long one becomes verbatim, and because the system resolves nothing in a verbatim path, it is
+// made absolute first. The length of the absolute path decides, since the system's limit is on
+// that: a short name in a deep current folder is a long path.
+std::wstring CallForm(std::wstring wide) {
+  const std::wstring full = AbsolutePath(wide);
+  if (full.size() < kVerbatimFrom) return wide;
+  // Verbatim already, or a device, which has no verbatim form.
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return wide;
+  if (full.starts_with(kShare)) {
+    return std::wstring(kVerbatimShare).append(full.substr(kShare.size()));
+  }
+  return std::wstring(kVerbatim).append(full);
+}
+
+// The name of a file or a folder as the system takes it, and the calls that go by name. Every
+// such call of this file is made here, and only here, so that none can be given a path in a form
+// that is too long for it. The path comes as UTF-8; the W calls reach every name, not only those
+// of the ANSI code page. The form stays inside: a path that is given back to the program is never
+// made from it. After a call that failed, GetLastError has the cause.
+class SystemName {
+ public:
+  explicit SystemName(Utf8PathView path) : SystemName(WidePath(path)) {}
+  explicit SystemName(std::wstring wide) : form_(CallForm(std::move(wide))) {}
+
+  // INVALID_HANDLE_VALUE when it cannot be opened.
+  HANDLE Open(DWORD access, DWORD sharing, DWORD disposition, DWORD flags) const {
+    return CreateFileW(form_.c_str(), access, sharing, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  }
+
+  // INVALID_FILE_ATTRIBUTES when nothing that can be reached has the name.
+  DWORD Attributes() const { return GetFileAttributesW(form_.c_str()); }
+
+  bool IsFolder() const {
+    const DWORD attributes = Attributes();
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  }
+
+  bool ChangeAttributes(DWORD attributes) const {
+    return SetFileAttributesW(form_.c_str(), attributes) != FALSE;
+  }
+
+  bool MakeFolder() const { return CreateDirectoryW(form_.c_str(), nullptr) != FALSE; }
+
+  // Only an empty folder, or a link to a folder.
+  bool RemoveFolder() const { return RemoveDirectoryW(form_.c_str()) != FALSE; }
+
+  bool RemoveFile() const { return DeleteFileW(form_.c_str()) != FALSE; }
+
+  // `to` must be free.
+  bool MoveTo(const SystemName& to) const {
+    return MoveFileExW(form_.c_str(), to.form_.c_str(), 0) != FALSE;
+  }
+
+  // The bytes free for this user on the disk that holds the folder of this name, which must end
+  // in a backslash.
+  bool FreeSpace(ULARGE_INTEGER& available) const {
+    return GetDiskFreeSpaceExW(form_.c_str(), &available, nullptr, nullptr) != FALSE;
+  }
+
+ private:
+  std::wstring form_;
+};
 
 FileError FromLastError(DWORD error) {
   switch (error) {
@@ -36,6 +122,7 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:  // too long even for a verbatim path
     case ERROR_BAD_NETPATH:
       return FileError::kMissing;
     case ERROR_FILE_EXISTS:
@@ -86,15 +173,12 @@
     sharing |= FILE_SHARE_DELETE;
     flags = FILE_FLAG_OPEN_REPARSE_POINT;
   }
-  const HANDLE h = OpenHandle(path, access, sharing, disposition, flags);
+  const SystemName name(path);
+  const HANDLE h = name.Open(access, sharing, disposition, flags);
   if (h == INVALID_HANDLE_VALUE) {
     FileError why = FromLastError(GetLastError());
     // A folder of that name answers "access denied".
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
-    if (why == FileError::kDenied && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      why = FileError::kNotRegular;
-    }
+    if (why == FileError::kDenied && name.IsFolder()) why = FileError::kNotRegular;
     Tell(error, why);
     return false;
   }
@@ -344,40 +428,37 @@
 
 bool SystemFileSystem::RemoveName(Utf8PathView path, FileError* error) {
   Tell(error, FileError::kNone);
-  const std::wstring wide = WidePath(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const SystemName name(path);
+  const DWORD attributes = name.Attributes();
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     Tell(error, FromLastError(GetLastError()));
     return false;
   }
   // A link to a folder is removed as a folder, and the link itself goes, never what it names.
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    if (RemoveDirectoryW(wide.c_str())) return true;
+    if (name.RemoveFolder()) return true;
   } else {
     if (attributes & FILE_ATTRIBUTE_READONLY) {
-      SetFileAttributesW(wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+      name.ChangeAttributes(attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     }
-    if (DeleteFileW(wide.c_str())) return true;
+    if (name.RemoveFile()) return true;
   }
   Tell(error, FromLastError(GetLastError()));
   return false;
 }
 
 bool SystemFileSystem::Rename(Utf8PathView from, Utf8PathView to) {
-  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), 0) != FALSE;
+  return SystemName(from).MoveTo(SystemName(to));
 }
 
 bool SystemFileSystem::FolderExists(Utf8PathView folder) {
-  const DWORD attributes = GetFileAttributesW(WidePath(folder).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return SystemName(folder).IsFolder();
 }
 
 bool SystemFileSystem::FreeSpace(Utf8PathView folder, std::int64_t& bytes) {
   ULARGE_INTEGER available;
-  if (!GetDiskFreeSpaceExW(WidePath(JoinText({folder.view(), "\\"})).c_str(), &available, nullptr,
-                           nullptr)) {
-    return false;
-  }
+  const SystemName name(WidePath(JoinText({folder.view(), "\\"})));
+  if (!name.FreeSpace(available)) return false;
   bytes = static_cast<std::int64_t>(available.QuadPart);
   return true;
 }
@@ -386,22 +467,20 @@
   const wchar_t* local = _wgetenv(L"LOCALAPPDATA");
   if (!local || !local[0]) return {};
   const std::wstring folder = std::wstring(local) + L"\\quwei";
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  // The calls go by `name`; the path given back is `folder`, in its ordinary spelling.
+  const SystemName name(folder);
+  const DWORD attributes = name.Attributes();
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Utf8Path(Utf8FromWide(folder)) : Utf8Path();
   }
-  if (!make || !CreateDirectoryW(folder.c_str(), nullptr)) return {};
+  if (!make || !name.MakeFolder()) return {};
   return Utf8Path(Utf8FromWide(folder));
 }
 
 Utf8Path SystemFileSystem::FullPath(Utf8PathView path) {
-  const std::wstring wide = WidePath(path);
-  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return Utf8Path(path);
-  std::wstring full(size, L'\0');
-  const DWORD got = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (got == 0 || got >= size) return Utf8Path(path);
-  full.resize(got);
+  // Never in the verbatim form: callers join names to this path and may show it.
+  const std::wstring full = AbsolutePath(WidePath(path));
+  if (full.empty()) return Utf8Path(path);
   return Utf8Path(Utf8FromWide(full));
 }
 
